The shop screen tests close a shop only once its list is complete, yet a player can leave while entries are still appearing. Please cover that case for the role and platform shops: closing midway must stop the list from growing and clear away what was built, and the next visit must show the full list from its first item. Otherwise a regression there could go unnoticed.

The fill is spread over frames: the first entry comes at once, then one more per frame, and the count waits for the last. Open hides this from a test, because it returns the screen with its fill already finished. A test that closes a shop obtained from Open therefore always closes a complete list. The screen promises more than that: hiding it stops the fill routine, empties the entry list, and hands the entries to a cleanup routine that destroys one per frame. The first of these promises matters only when the fill is still running, so it needs a test that closes the shop midway.

Such a test needs a screen whose fill has just started. The comment on Open currently tells its author to use Get and call Init and Appear by hand, as the frame-by-frame fill test does. I prefer to put those three calls into one fixture helper, StartFill, and let both tests use it. The alternative is a flag on Open, but Open goes through OpenShop, which always runs FinishFill, so a flag would need a second path inside it anyway. StartFill returns null when Get does, so the callers' ASSERT_NE still guards them. The fill test keeps the same sequence of calls and the same frame 0.

The case itself uses ThirtyOneRows, which yields 30 listed entries. With Open, mItemList already holds 30 entries when the test gets the screen. With StartFill it holds 1, and after Step(9) it holds 10, for ids 101 to 110 in the role shop and 201 to 210 in the platform shop. Closing at that point leaves 20 entries unbuilt, so a fill that wrongly carried on would have plenty left to add.

Right after DisAppear, I expect an empty mItemList and no active entry nodes. The test then steps 40 frames, which is ample for ten entries at one per frame and also longer than the rest of the fill would take. After that the list must still be empty, IsFilling must be false, and the content node must have no children. Checking only at the moment of closing would miss a routine that adds an entry on a later frame, so the checks after the wait are the important ones.

The second visit pins down the other half. It calls StartFill again and waits with FinishFill. The list must then hold 30 ids beginning at 101 or 201, with 30 active nodes and the rate text at "12/30". If the ten old entries were kept, there would be 40; if the fill resumed where it had stopped, there would be 20 and the first id would be 111 or 211. I run both kinds, because each shop hosts its cleanup on its own pool manager. The shop is closed at the end of each round, so the platform round does not start with the role shop still open.

@@ -37,8 +37,17 @@
 
 class ShopScreenTest : public shoptest::ShopTest {
 protected:
+    // Shows the screen and returns with its fill just started: the first entry is there, and each
+    // Step adds another. Null when the manager cannot give the screen.
+    UIShopScreen* StartFill(ShopItemType kind) {
+        UIShopScreen* shop = Get(kind);
+        if (!shop) return nullptr;
+        shop->Init(nullptr);
+        shop->Appear(true);
+        return shop;
+    }
     // Returns the screen with its fill already finished, so a test that watches the fill itself
-    // has to use Get and call Init and Appear on its own.
+    // has to use StartFill instead.
     UIShopScreen* Open(ShopItemType kind) {
         if (kind == ShopItemType::Platform) return OpenShop<UIPlatformShop>();
         return OpenShop<UIRoleShop>();
@@ -62,10 +71,8 @@
         const int first = kind == ShopItemType::Role ? 101 : 201;
         const int marker = UIShopItem::MarkerId(kind);
         Write(kind, ThirtyOneRows(first, marker));
-        UIShopScreen* shop = Get(kind);
+        UIShopScreen* shop = StartFill(kind);
         ASSERT_NE(shop, nullptr);
-        shop->Init(nullptr);
-        shop->Appear(true);
         // The first entry comes at once, then one a frame; the count waits for the last.
         for (int frame = 0; frame < 30; ++frame) {
             // At frame 0 there is one entry before any Step, and at frame 29 there are 30. The
@@ -96,6 +103,35 @@
         // Cleanup takes the entries away one per frame, so 40 frames are enough for 30 of them
         // before the other kind starts.
         Step(40);
+    }
+}
+
+TEST_F(ShopScreenTest, ClosingDuringTheFillStopsItAndTheNextVisitStartsOver) {
+    for (const ShopItemType kind : {ShopItemType::Role, ShopItemType::Platform}) {
+        const int first = kind == ShopItemType::Role ? 101 : 201;
+        Write(kind, ThirtyOneRows(first, UIShopItem::MarkerId(kind)));
+        UIShopScreen* shop = StartFill(kind);
+        ASSERT_NE(shop, nullptr);
+        Step(9);
+        ASSERT_EQ(shop->mItemList.size(), 10u);
+        shop->DisAppear();
+        EXPECT_TRUE(shop->mItemList.empty());
+        EXPECT_EQ(LiveEntryNodes(shop, true), 0);
+        // Longer than the other 20 entries would take, so a fill that went on would show here.
+        Step(40);
+        EXPECT_FALSE(shop->IsFilling());
+        EXPECT_TRUE(shop->mItemList.empty());
+        EXPECT_EQ(shop->mContent.get()->childCount(), 0u);
+
+        // Neither the ten old entries are kept nor does the fill go on from the eleventh.
+        ASSERT_EQ(StartFill(kind), shop);
+        FinishFill(shop);
+        const std::vector<int> ids = EntryIds(shop);
+        ASSERT_EQ(ids.size(), 30u);
+        EXPECT_EQ(ids.front(), first);
+        EXPECT_EQ(LiveEntryNodes(shop, true), 30);
+        EXPECT_EQ(TextOf(shop->mTextRate), "12/30");
+        shop->DisAppear();
     }
 }
 
